The generation tests never start a run without an orientation, and none checks that a finished run saves its options. Cover both: such a run must stop, writing neither a libretto nor the options file, while a completed one must store the options it used.

The cases here look at the rows of a finished libretto. The one just before the polygonal case, for instance, only counts rows of kind 8 with and without the tick on `PFDaEstratto`. The result of a run also carries `scritto` and `fermato`, and a run is documented to stop before any change when no orientation is chosen, and otherwise to save its options beside writing the libretto. If either promise broke, the row checks would not notice.

I put both halves in one case because they share the same drawing and the same options path. The fixture already chooses `StazionePrecedente`, so the case first sets `Orientamento::Nessuno` and then restores the fixture's value. For the saved options I compare the file with `TestoOpzioni(o)`, which gives the whole text in its fixed order. Reading the file back with `CaricaCFG` would be weaker: the key for rows 3 and 7 is written with a trailing underscore that the reader does not expect, so that option does not survive a round trip.

With `kBase` and no orientation, `Genera` should return an empty list, with `fermato` true, `scritto` false and no file at `PercorsoOpzioniScritto(s)`. An empty list alone would not be enough, because the fixture returns one for any run that writes nothing, so the flags have to be checked too. With `kBase` and `StazionePrecedente`, the list has rows, the two flags swap, the file named by `esito.percorso` exists and the options file equals `TestoOpzioni(o)`. The stopped run must come first, since a completed run leaves an options file that would spoil the absence check.

I create the options folder in the test, as the fixture does for the drawing's folder, because whether saving makes it still has to be checked and is not what this case is about. I leave out any check on a message shown at the stop, since its wording is not something I can derive here. The opening comment speaks of one stage per drawing, so it needs a sentence on the outcome of a run.

@@ -1,5 +1,6 @@
 // GeneraLibrettoMisureAutomatico on small drawings, one stage each (the realistic survey is
 // compared with its libretto by the command line and the screen, and recomputed below).
+// One case looks at the outcome of a run instead: stopped, or written with its options saved.
 #include "aiuto_disegno.h"
 
 namespace tavolet::test {
@@ -81,6 +82,25 @@
     EXPECT_TRUE(Tipo(Genera(lxc), 8).isEmpty());
 }
 
+TEST_F(Generazione, FermataSenzaOrientamentoEOpzioniSalvate) {
+    const QString opzioni = PercorsoOpzioniScritto(s);
+    CreaCartella(CartellaDel(opzioni));
+    // No orientation chosen: the run stops before any change, the options file included.
+    o.orientamento = Orientamento::Nessuno;
+    EXPECT_TRUE(Genera(kBase).isEmpty());
+    EXPECT_TRUE(esito.fermato);
+    EXPECT_FALSE(esito.scritto);
+    EXPECT_FALSE(EsisteFile(opzioni));
+
+    // With one the libretto is written and the options of the run are saved.
+    o.orientamento = Orientamento::StazionePrecedente;
+    EXPECT_FALSE(Genera(kBase).isEmpty());
+    EXPECT_FALSE(esito.fermato);
+    EXPECT_TRUE(esito.scritto);
+    EXPECT_TRUE(EsisteFile(esito.percorso));
+    EXPECT_EQ(LeggiTesto(opzioni), TestoOpzioni(o));
+}
+
 TEST_F(Generazione, PoligonaleDiUndiciNomiEQuadri) {
     QString lxc = kBase;
     QString nomi = "|";
